The drag cases for the level select always lift the finger in the frame right after its last move. The only slow gestures are therefore ones that creep along evenly. A player may also pull the page quickly, hold still and then let go, which should count as a slow drag and not as a flick. Please cover that: a short and a far pull with a pause before the release, the pages waiting in place during the pause and following again afterwards, and a press held in place without moving. Existing cases must keep their expectations.

The `drag` helper presses at `from`, makes `steps` moves of equal size, one a frame, and posts the release in the frame directly after the last move. `DragCase` can only vary the distance, the number of moving frames and the expected page. In each of these cases the duration of the gesture and the duration of the movement are thus tied together by the single number `steps`.

That is a gap, because the two durations mean different things to the code under test. `SwipeHandler` describes the strength of a release as the length divided by the elapsed game time, within plus or minus `maxForce`. The elapsed time should run from the press to the release, including any time the finger stays still. If someone later measured only the time spent moving, or the speed of the last few moves, the present five cases would probably all still pass.

An example shows the difference. The case `quickIsAFlick` moves 200 px to the left in 12 frames, which is 0.2 s, and ends on page 1. The case `slowStays` covers the same 200 px in 120 frames, which is 2 s, and ends on page 0. A finger that covers 200 px in 12 frames and then holds still for 108 frames also takes 120 frames, so its strength should equal that of `slowStays`, and the page should stay at 0. Today `drag` has no way to express this gesture.

I want the pause to be an option of the existing table and not a separate set of cases, since the outcome to check is the same: the page after 0.4 s, and that page lying at 0. `DragCase` therefore gets a `rest` count as its last member with a default of 0. The five present entries keep their text and their meaning, because an omitted `rest` means that the release follows the last move directly, as it does now.

Two rows use it. The first is the short pull of 200 px in 12 frames with 108 frames of rest, which has to stay on page 0. The second is a pull of 300 px with the same timing, which has to reach page 1. The pages move by two thirds of the finger, so 300 px shift them by 200 and leave the page at 160 of 720, past the slow-drag mark at 180. The 200 px pull shifts them by about 133 and leaves the page at 227, short of that mark.

Having both rows matters. With the short one alone, a handler that simply dropped any gesture ending in a pause would pass. The far one shows that the release after a pause is still judged by where the page lies. It matches `slowAndFarTurns` in distance and in total time, so I am not guessing at a threshold that these tests do not state. For the same reason I leave out pauses of a few frames, where the result depends on the exact strength that separates a flick from a slow drag.

For checks in the middle of a gesture I need the press and the moves without the release. I split them out as `pull`, and `drag` becomes `pull`, an optional rest and the release. The alternative is to repeat the loop over the moves in the new test, but then two places would define what an even movement is. `drag` takes `rest` before `touchId`. The parameterised test is its present caller and passes no touch id, so the order of the two defaults disturbs nothing there. The frames of rest are run only when `rest` is above 0, so the old gestures step exactly as before.

The first separate test pins the pause itself. It pulls 100 px in 10 frames, which at 40 times the movement times 1/60 s puts the page at about -66.7. It then steps 30 frames one at a time and checks in each that the page has not moved and that `SW` is false. Checking every frame is better than checking once at the end, because a page that drifted and came back would otherwise go unnoticed. During the pause `length` must still be 0, since the header documents it as 0 while a gesture runs.

The same test then moves the finger another 30 px and expects exactly 20 more to the left, with `SW` true again. This would catch a handler that loses its reference position during the pause, or one that starts measuring from the press again and jumps. After the release the gesture has a length, so `isSwiping()` has to be true.

The second separate test makes the paused pull and then the same pull without a pause, in one scene. The first leaves page 0 in place, while the second turns to page 1. The table cannot show this, because each of its cases starts from a fresh scene. It pins that each press starts the clock anew, so a long pause does not weaken the next flick. It also checks that the paused release still passes a length on and that `isMoving` is cleared after it.

The third test holds a press for 60 frames without any move. `ATapPassesNoStrengthAndThePageStays` already expects a length of 0 for a short tap, and a long press has the same start and end position, so the result should be the same. Passing 0 steps to `drag` is safe: the loop does not run, so nothing is divided by `steps`.

The comment at the top of the file says that the strength tells a slow drag from a flick, which stays true, but I add that the resting time counts towards it. The comment over the table gets the arithmetic for the new rows, because 108 looks arbitrary until it is read as the rest of the 2 s. I leave a cancelled touch after a pause alone, since what the program should do there still has to be checked.

@@ -1,5 +1,6 @@
 // Finger gestures on the level select: the pages follow touch 0 while it moves, and its release hands the
-// level select a strength that tells a slow drag from a flick.
+// level select a strength that tells a slow drag from a flick. The time the finger rests before it lifts
+// counts too: a quick pull that is held still ends as a slow drag.
 #include "MenuFixture.h"
 #include "engine/Log.h"
 #include "menus/Helper.h"
@@ -19,10 +20,15 @@
     }
     SwipeHandler& handler() { return *object("swipe").getComponent<SwipeHandler>(); }
     float pageX() { return menu().groups[static_cast<size_t>(menu().page)]->position().x; }
-    // Down at `from`, `steps` moves of equal size to `to`, one a frame, then up there.
-    void drag(Vec2 from, Vec2 to, int steps, int touchId = -1) {
+    // Down at `from`, then `steps` moves of equal size to `to`, one a frame; the finger stays down there.
+    void pull(Vec2 from, Vec2 to, int steps, int touchId = -1) {
         pointer(PointerPhase::Down, from, touchId);
         for (int s = 1; s <= steps; ++s) pointer(PointerPhase::Move, from + (to - from) * (static_cast<float>(s) / steps), touchId);
+    }
+    // A pull, then `rest` frames without a move, then up at `to`.
+    void drag(Vec2 from, Vec2 to, int steps, int rest = 0, int touchId = -1) {
+        pull(from, to, steps, touchId);
+        if (rest > 0) h().frames(rest);
         pointer(PointerPhase::Up, to, touchId);
     }
 };
@@ -32,6 +38,7 @@
     float dx, dy;  // window pixels
     int steps;     // frames the finger takes
     int endPage;
+    int rest = 0;  // frames it then stays still before it lifts
 };
 
 class SwipeDrag : public Swipe, public ::testing::WithParamInterface<DragCase> {};
@@ -40,19 +47,23 @@
 
 TEST_P(SwipeDrag, TheReleaseTurnsOrKeepsThePage) {
     const DragCase& c = GetParam();
-    drag({500, 400}, {500 + c.dx, 400 + c.dy}, c.steps);
+    drag({500, 400}, {500 + c.dx, 400 + c.dy}, c.steps, c.rest);
     seconds(0.4f);
     EXPECT_EQ(menu().page, c.endPage);
     EXPECT_NEAR(pageX(), 0, 0.01);
 }
 
 // At 60 frames a second the pages move by two thirds of the finger: 200 px leave the page at 227 of 720,
-// short of the slow-drag mark at 180, while the same 200 px in 0.2 s make a flick.
+// short of the slow-drag mark at 180, while the same 200 px in 0.2 s make a flick. With 108 frames of rest
+// after it that quick pull takes 2 s like the slow one, so only where the page lies decides: 300 px leave it
+// at 160, past the mark.
 INSTANTIATE_TEST_SUITE_P(Gestures, SwipeDrag,
                          ::testing::Values(DragCase{"quickIsAFlick", -200, 0, 12, 1}, DragCase{"slowStays", -200, 0, 120, 0},
                                            DragCase{"slowAndFarTurns", -300, 0, 120, 1},
                                            DragCase{"flickRightOnTheFirstPage", 200, 0, 12, 0},
-                                           DragCase{"upAndDownOnly", 0, -300, 12, 0}),
+                                           DragCase{"upAndDownOnly", 0, -300, 12, 0},
+                                           DragCase{"quickThenRestedStays", -200, 0, 12, 0, 108},
+                                           DragCase{"quickAndFarThenRestedTurns", -300, 0, 12, 1, 108}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Swipe, ThePagesFollowTheFingerByTheFrameTime) {
@@ -75,6 +86,47 @@
     EXPECT_FALSE(menu().isMoving);       // cleared at the end of the release's frame
 }
 
+TEST_F(Swipe, ThePagesWaitInPlaceWhileTheFingerRests) {
+    pull({500, 400}, {400, 400}, 10);
+    const float waiting = -40 * 100 / 60.0f;  // two thirds of the finger's 100 px
+    EXPECT_NEAR(pageX(), waiting, 0.01);
+    for (int f = 0; f < 30; ++f) {
+        h().frames(1);
+        ASSERT_NEAR(pageX(), waiting, 0.01) << "resting frame " << f;
+        ASSERT_FALSE(handler().SW) << "resting frame " << f;
+    }
+    EXPECT_EQ(handler().length, 0);  // the gesture still runs
+    // Moving on takes the pages on from where they waited.
+    pointer(PointerPhase::Move, {370, 400});
+    EXPECT_TRUE(handler().SW);
+    EXPECT_NEAR(pageX(), waiting - 20, 0.01);
+    pointer(PointerPhase::Up, {370, 400});
+    EXPECT_TRUE(handler().isSwiping());
+}
+
+TEST_F(Swipe, ARestWeakensItsOwnGestureAlone) {
+    drag({500, 400}, {300, 400}, 12, 108);
+    EXPECT_TRUE(handler().isSwiping());  // the release still passes its length on
+    EXPECT_FALSE(menu().isMoving);
+    seconds(0.4f);
+    EXPECT_EQ(menu().page, 0);
+    EXPECT_NEAR(pageX(), 0, 0.01);
+    // The next press starts the time anew: the same pull without the rest is a flick.
+    drag({500, 400}, {300, 400}, 12);
+    seconds(0.4f);
+    EXPECT_EQ(menu().page, 1);
+    EXPECT_NEAR(pageX(), 0, 0.01);
+}
+
+TEST_F(Swipe, APressHeldInPlacePassesNoStrength) {
+    drag({500, 400}, {500, 400}, 0, 60);
+    EXPECT_EQ(handler().length, 0);
+    EXPECT_FALSE(handler().isSwiping());
+    seconds(0.4f);
+    EXPECT_EQ(menu().page, 0);
+    EXPECT_NEAR(pageX(), 0, 0.01);
+}
+
 TEST_F(Swipe, ATapPassesNoStrengthAndThePageStays) {
     h().tap({500, 400});
     EXPECT_EQ(handler().length, 0);
